The friend card test takes one card through five kinds of account in a single fixed order, so most changes from one kind to another are never tried. The stranger and oneself come last, so nothing shows that the "not a friend" note goes away again for a friend, or that the delete entry returns. The friend without a map never comes directly after the friend with a street.

Cover every kind of account directly after every other kind, with the same expectations each time. Also check that the card itself knows whose it is, and that going back leaves the profile page in front. A failure should say which account came before.

The present test opens one FriendInfoPanel and loops over the five rows of `cases`: pal, shy, fresh, stranger, me. Its comment states the aim well: each account must also clear what the one before left. A single order tries only four of the possible changes, though. With five accounts there are twenty ordered pairs, so sixteen of them never occur.

The table shows what that costs. The `notFriend` column, which stands for `mapTip`, reads false, false, false, true, true. The note comes on at the stranger and stays on for oneself, and then the loop ends. A card that never switched `mapTip` off again would pass every row. The delete entry has the mirror problem, because it is on for the three friends and off for the last two, so nothing asks whether it comes back.

The tile count is weaker than the comment suggests. pal expects 3 tiles and fresh expects 0, but shy stands between them with the street view hidden. Showing shy could itself empty the view, and then fresh would find 0 tiles without having had to clear anything. The count also never rises from 0 to 3, since pal always comes first.

The remedy is to run the same rows in more orders rather than to write a special test for each suspected leftover. The expectations belong to the account, not to its position, so the rows can stay as they are. That means the table and the loop body have to be shared between tests, and the fixture is the natural home for both. I turn the table into `Cases()` and the body into `CheckAccount`, which keeps every existing check. The data members move to the end of the class, after the helpers.

The orders can be few. pal, shy, fresh, stranger, me covers four neighbouring pairs. pal, stranger, shy, me, fresh covers four others. Five accounts have ten unordered pairs, and the two still missing are fresh with pal and pal with me, which the short order fresh, pal, me supplies. Running each of the three orders backwards as well gives all twenty ordered pairs, with none repeated.

A concrete case is me, pal, fresh. In the present order, fresh is checked after shy, and `ViewTiles()` has to be 0 at that point. In the new order, pal has just put 3 tiles in the view when fresh arrives, so the 0 can only come from the card replacing the street. If the 3 tiles stayed, the new test would fail on exactly that comparison, whereas the present one could still pass if shy had emptied the view.

A second case is stranger followed by pal, which ends the fourth order. The stranger's row expects `mapTip` shown and `infoContent` hidden. pal's row then expects `mapTip` hidden, `infoContent` shown, the delete entry shown and 3 tiles. In the present order no friend ever follows the stranger, so none of these reversals is tried.

I considered one long walk that visits accounts repeatedly on the same card. The `asks` column speaks against it, because it expects one street request for pal and for fresh, and that is established only for the first time each is looked at. Whether a second look asks again is a separate matter that I do not want to settle by accident. So an account appears at most once in an order, and each order is a test of its own with a newly set up fixture. The price is six set-ups with a server each, which I find acceptable because the setup is small.

Several tests in this fixture raise a question about the server's files. At present `StartOwnServer` always gets the name "card". The test folder is probably derived from that name, and two tests sharing it could meet each other's accounts or friendships, especially if they run at the same time. I build the name from "card-" and the running test's own name instead. I pass it as a C string, the same kind of argument that the literal is today.

The shared body also gets a few checks that matter when the previous account is the concern. `CardId()` must be the id just given, and `IsSelf()` must hold for me and for nobody else. `IsFriend()` must agree with the `profile` column for the other four. I leave oneself out of that last comparison, because the own card shows a profile and the "not a friend" note at once, so the table does not say what the answer should be.

The name deserves a check for all three friends. The birthday and the age both read "未填写" for everybody, so a leftover there would go unnoticed, but the name differs per account. The three friends sign in the same way and never choose a name, and pal's shown name ends with the id. I therefore expect every friend's name to end with that friend's own id. The exact comparisons for pal and for me stay beside it.

At the end of a round the test now calls `LeftClick()` and goes straight on. The next round checks `userInfo`, but only after `SetAccountId` has run, so nothing shows that the click itself brought the profile page back. I let the card settle and then expect `userInfo` shown and `showContent` hidden. This is the reverse of what the turn to the street page is already required to do.

A failure has to be readable with six orders. The trace now holds only the row's name, which no longer identifies the situation. The new loop remembers the last row's name, so a message reads "a friend without a map, after a friend with a street", and the first account in an order is marked as coming after a card just opened.

Closing the card and checking that `checkTar` goes off moves into the same loop function, so it runs after every order. That widens it a little, since the card was only ever closed after oneself, and now it is also closed after pal and after fresh. The existing test keeps its name and its order, so what it covers today stays covered. All the expectations describe the card as its header documents it or as the present rows already require, so I expect no change in the program to be needed.

@@ -1,8 +1,11 @@
 // The friend card against a real server: the profile and the street of each kind of account
 // (a friend with a street, one who hides it, one without a map, a stranger, oneself), drawn
-// in the card's street view of the real street scene.
+// in the card's street view of the real street scene. The orders of the tests together bring
+// every kind of account to the card right after every other kind.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "../ui/AppUiFixture.h"
 #include "OwnServer.h"
@@ -50,14 +53,18 @@
     return StreetJson::ToJson(d);
 }
 
-// Sets up five accounts, one for each row of the test's table. me asks pal, shy and fresh to be
+// Sets up five accounts, one for each row of Cases(). me asks pal, shy and fresh to be
 // friends and they agree; stranger is left out. pal and shy have a street, and shy then hides it.
 class FriendCardTest : public AppUiFixture {
 protected:
     void SetUp() override {
         AppUiFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        StartOwnServer("card", dir, server, api);
+        // Each test names its server after itself, so that no test meets the accounts, the
+        // friendships or the streets of another one.
+        const std::string serverName =
+            std::string("card-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        StartOwnServer(serverName.c_str(), dir, server, api);
         std::string why;
         for (auto* a : {&me, &pal, &shy, &fresh, &stranger}) {
             *a = api->smsLogin("139000002" + std::to_string(10 + (a - &me)), server->outboxPath(),
@@ -78,7 +85,7 @@
                           .code(),
                       200);
         }
-        // fresh gets no map here; its row in the table depends on that.
+        // fresh gets no map here; its row in Cases() depends on that.
         for (auto* f : {&pal, &shy})
             ASSERT_EQ(
                 api->post("/map/update",
@@ -153,16 +160,7 @@
         return n;
     }
 
-    using json = nlohmann::json;
-    std::string dir;
-    std::unique_ptr<support::StreetServer> server;
-    std::unique_ptr<support::ApiClient> api;
-    support::Account me, pal, shy, fresh, stranger;
-};
-
-// One card goes through all the accounts in turn, so each must also clear what the one before
-// left. fresh expects 0 tiles although pal's street drew 3 earlier.
-TEST_F(FriendCardTest, EachKindOfAccountShowsItsProfileAndStreetOrWhyNot) {
+    // What the card must show for one kind of account, whichever account it showed before.
     struct Case {
         const char* name;
         const support::Account* who;
@@ -170,25 +168,35 @@
         bool street;              // the street view shown, with `tiles` tiles
         size_t tiles;
         bool notFriend, hidden;  // mapTip, mapTip2
-        bool asks;               // a street request is made
+        bool asks;               // the first look at the street makes a request
     };
-    const Case cases[] = {
-        {"a friend with a street", &pal, true, true, true, 3, false, false, true},
-        {"a friend who hides the street", &shy, true, true, false, 0, false, true, false},
-        {"a friend without a map", &fresh, true, true, true, 0, false, false, true},
-        {"a stranger", &stranger, false, false, false, 0, true, false, false},
-        {"oneself", &me, true, false, false, 0, true, false, false},
-    };
-    auto* card = mgr().OpenUI<FriendInfoPanel>();
-    ASSERT_NE(card, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row for each account that SetUp makes.
+    std::vector<Case> Cases() const {
+        return {
+            {"a friend with a street", &pal, true, true, true, 3, false, false, true},
+            {"a friend who hides the street", &shy, true, true, false, 0, false, true, false},
+            {"a friend without a map", &fresh, true, true, true, 0, false, false, true},
+            {"a stranger", &stranger, false, false, false, 0, true, false, false},
+            {"oneself", &me, true, false, false, 0, true, false, false},
+        };
+    }
+
+    // Gives the account to a card that is already open and checks both of its pages. The card is
+    // on the profile page again afterwards.
+    void CheckAccount(FriendInfoPanel* card, const Case& c) {
         FriendData record;
         // Only the id is filled in; whatever else the card shows has to come from elsewhere.
         record.accountId = c.who->id;
         card->SetAccountId(record);
         Settle();
         EXPECT_TRUE(Shown(card->userInfo));
+        // The card's own idea of the account must have moved on as well.
+        EXPECT_EQ(card->CardId(), c.who->id);
+        EXPECT_EQ(card->IsSelf(), c.who == &me);
+        // Oneself is left out: that card has a profile and the "not a friend" note at once.
+        if (c.who != &me) {
+            EXPECT_EQ(card->IsFriend(), c.profile);
+        }
         EXPECT_EQ(Shown(card->infoContent), c.profile);
         EXPECT_EQ(Shown(card->infoTip), !c.profile);
         EXPECT_EQ(Shown(card->infoDeleteBtn), c.deleteBtn);
@@ -197,6 +205,11 @@
             // None of the accounts ever gave a birthday, so both fields read as not filled in.
             EXPECT_EQ(TextOf(card->birthdayText), "未填写");
             EXPECT_EQ(TextOf(card->ageText), "未填写");
+            // No friend here ever chose a name, so each is shown under a name that ends with the
+            // friend's own id.
+            if (c.who != &me) {
+                EXPECT_TRUE(TextOf(card->nameText).ends_with(c.who->id)) << TextOf(card->nameText);
+            }
         }
         // The server never heard this name, so seeing it proves that one's own card reads the
         // signed-in user's data. pal never chose a name and is shown as a fixed prefix with the
@@ -222,14 +235,75 @@
         if (c.street) {
             EXPECT_EQ(ViewTiles(), c.tiles);
         }
-        // Back to the profile page, which the next round expects to find in front.
+        // Back to the profile page, which the next account expects to find in front.
         card->LeftClick();
-    }
-    mgr().CloseUI(card);
-    // Gives the closing time to finish; the street view's target in the scene must go off with the
-    // card.
-    Run(0.5);
-    EXPECT_FALSE(GameManager::instance->checkTar->activeSelf());
+        Settle();
+        EXPECT_TRUE(Shown(card->userInfo));
+        EXPECT_FALSE(Shown(card->showContent));
+    }
+
+    // Takes one card through the accounts in the order given, then closes it. An account may come
+    // only once in an order, because Case::asks speaks of the first look at a street.
+    void ShowInTurn(const std::vector<const support::Account*>& order) {
+        auto* card = mgr().OpenUI<FriendInfoPanel>();
+        ASSERT_NE(card, nullptr);
+        const std::vector<Case> cases = Cases();
+        std::string before = "a card just opened";
+        for (const support::Account* who : order) {
+            const auto c = std::find_if(cases.begin(), cases.end(),
+                                        [who](const Case& row) { return row.who == who; });
+            ASSERT_TRUE(c != cases.end());
+            // What went wrong may be a leftover, so the trace names the account before too.
+            SCOPED_TRACE(std::string(c->name) + ", after " + before);
+            CheckAccount(card, *c);
+            before = c->name;
+        }
+        mgr().CloseUI(card);
+        // Gives the closing time to finish; the street view's target in the scene must go off
+        // with the card.
+        Run(0.5);
+        EXPECT_FALSE(GameManager::instance->checkTar->activeSelf());
+    }
+
+    using json = nlohmann::json;
+    std::string dir;
+    std::unique_ptr<support::StreetServer> server;
+    std::unique_ptr<support::ApiClient> api;
+    support::Account me, pal, shy, fresh, stranger;
+};
+
+// One card goes through the accounts in turn, so each must also clear what the one before left.
+// Three orders, each of them run in both directions, bring every account to the card right after
+// every other one exactly once. A change to one order must keep that true.
+TEST_F(FriendCardTest, EachKindOfAccountShowsItsProfileAndStreetOrWhyNot) {
+    ShowInTurn({&pal, &shy, &fresh, &stranger, &me});
+}
+
+// The friends come after oneself and the stranger here, so the "not a friend" notes must go away
+// again and the delete entry must come back.
+TEST_F(FriendCardTest, FriendsShowTheSameAfterOneselfAndAStranger) {
+    ShowInTurn({&me, &stranger, &fresh, &shy, &pal});
+}
+
+// Friends and the others alternate, so the page changes between profile and note at every step
+// up to oneself.
+TEST_F(FriendCardTest, FriendsAndOthersAlternate) {
+    ShowInTurn({&pal, &stranger, &shy, &me, &fresh});
+}
+
+TEST_F(FriendCardTest, FriendsAndOthersAlternateBackwards) {
+    ShowInTurn({&fresh, &me, &shy, &stranger, &pal});
+}
+
+// The view goes from 0 tiles to 3, and then away altogether for oneself.
+TEST_F(FriendCardTest, AStreetIsDrawnRightAfterAnEmptyOne) {
+    ShowInTurn({&fresh, &pal, &me});
+}
+
+// fresh expects 0 tiles although pal's street drew 3 just before, with no account in between that
+// could have emptied the view.
+TEST_F(FriendCardTest, AStreetLeavesNoTilesForAFriendWithoutAMap) {
+    ShowInTurn({&me, &pal, &fresh});
 }
 
 }  // namespace
